Coin showers can be seeded so that their draws repeat, but nothing in the particle tests checks that a drone shower really comes out the same for the same seed. Add that check for coin kind, scale and position, because reproducible test runs depend on it.

`ParticleScript::SetRandomSeed` promises that the draws of coin kind, scale, scatter and angle repeat for one seed. The statistical check on the banknote share, which ends with `EXPECT_LT(share, 0.33)`, accepts a whole range of outcomes. It would still hold if one draw came from an unseeded source. What is missing is a direct comparison of two drone showers made from the same seed, coin by coin.

The `seen` list already holds what has to be compared, but it is a single member of the fixture. If two showers of 13 coins run one after the other, they leave 26 entries in it. I therefore want a helper, `SeededShower`, that clears `seen`, seeds the script, runs one drone shower of 1 s and returns a copy of the list. Two calls then give two separate lists of 13 coins. Splitting one long list by index inside the test would also work, but it would hide the reseeding that the test is about.

The second shower must not overlap the first, because a coin still being made would take draws from the same generator. Watching for 1.5 s leaves half a second after the shower's 1 s length, which exceeds the default 0.4 s flight of a coin. I leave `at` out of the comparison because `clock` is not reset between calls, so the second shower's times are later by design. Positions and scales are read from coins that are probably already in flight, so I compare them with small tolerances instead of exactly. Coin kind is a `bool` and must match exactly.

With a position tolerance of 0.01, a coin first seen at x = 12.0 and then at 12.004 passes, while one at 12.5 fails and is reported with its index. Both list sizes have to be asserted before the loop, so that a short second list cannot be indexed past its end and two empty lists cannot pass. I keep this to the drone shower. The fountain shower has its own motion, and its repeatability would need a separate look.

@@ -59,6 +59,16 @@
         return -1.0;
     }
 
+    // The coins of a 1 s drone shower drawn from `seed`, watched until the last one has landed, so
+    // that a following shower has the random draws to itself. Forgets the coins seen before.
+    std::vector<SeenCoin> SeededShower(uint32_t seed) {
+        seen.clear();
+        particles->SetRandomSeed(seed);
+        particles->StartGenerateDroneParticle({0.0f, 0.0f, 0.0f}, 1.0f);
+        Watch(1.5);
+        return seen;
+    }
+
     std::vector<SeenCoin> seen;
     // Runs on across Watch calls and moves only there; Seconds and Frame leave it behind.
     double clock = 0.0;
@@ -177,6 +187,20 @@
     // little over three of them either side of 0.25.
     EXPECT_GT(share, 0.17);
     EXPECT_LT(share, 0.33);
+}
+
+TEST_F(ParticleTest, OneSeedMakesTheSameDroneShowerAgain) {
+    const std::vector<SeenCoin> first = SeededShower(5);
+    const std::vector<SeenCoin> again = SeededShower(5);
+    ASSERT_EQ(first.size(), 13u);
+    ASSERT_EQ(again.size(), 13u);
+    // The times are not compared: the clock runs on from the first shower to the second.
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].banknote, first[i].banknote) << "coin " << i;
+        EXPECT_NEAR(again[i].scale, first[i].scale, 0.001f) << "coin " << i;
+        EXPECT_NEAR(again[i].local.x, first[i].local.x, 0.01f) << "coin " << i;
+        EXPECT_NEAR(again[i].local.y, first[i].local.y, 0.01f) << "coin " << i;
+    }
 }
 
 TEST_F(ParticleTest, DroneCoinsScatterAroundTheDroneFlyToTheCounterAndFadeAtTheEnd) {
